The identifier table behind agents and flow-ins pays for more than it holds. When a key is absent, the search runs on to the next free slot, although the table may be seven eighths full and its runs of taken slots long. Registering a new identifier always starts with such a search. The array also never gets smaller, so a connection that once held many entities keeps its largest array until it ends. Absent keys should be recognised sooner, and memory should follow the number of entries down as well as up. Lookup results, limits and errors stay as they are.

The table uses open addressing with linear probing. find() starts at the key's home and reads slot after slot until it meets the key or a free slot. A present key is usually met early. An absent key has no such luck, because only a free slot proves its absence, so the search reads the rest of the run of taken slots, wherever in the run it began.

slot() allows the table to fill to seven eighths before it doubles, and runs are long at that load. The textbook estimate for linear probing with a random hash is about 32 slots for a failed search at that load, against about 4 or 5 for a successful one. Failed searches are ordinary here. slot() calls find() first for a key it is about to add, and then walks the same run a second time to reach the free slot at its end.

The second weakness is that only grow() replaces the array, and it only doubles it. take() lowers size_ and closes the gap, but leaves the array as it is. If 1,000 entries arrive and leave again, the array has gone from 16 to 2,048 slots and stays there with nothing in it. That memory is held for the rest of the connection, and a walk over the table probably still has to pass every one of those slots.

For the first weakness I keep linear probing and change the order inside a run, so that entries stand in the order of their homes. A search then knows how many steps it has taken from its own home and can compare that with how far the entry before it stands from its home. If that entry is nearer to its home than the search is to its own, the key would have been placed before it, so the key is absent. A free slot still ends the search as well.

Take 16 slots where entries with homes 4, 5, 5, 6, 7 and 8 stand in slots 4 to 9, and slot 10 is free. Looking for an absent key with home 4, the present loop reads slots 4 to 10, which is seven slots. The new search reads slot 4, then slot 5, where the entry is 0 steps from its home while the search has taken 1, and it stops there after two slots.

Adding that key now puts it in slot 10, six steps from its home, and each later lookup of it reads seven slots. With the new order it goes into slot 5, and the five entries in slots 5 to 9 each move one slot on. The key is then found on the second read, while the entry with home 8 moves from slot 9 to slot 10 and costs one read more than before. Insertion therefore moves values that it did not move before, and in exchange no single entry carries the whole length of the run.

There is a price in the search too, because every entry it passes must be hashed to learn its home. The mixing in home() is a few multiplications and shifts, and the first slot needs no such check, since no distance is below zero. Storing the distance in each slot would avoid the hashing, but it would enlarge the slot and change its declared layout. Lowering the load limit would also shorten the runs, but it would cost memory for every table, which is the opposite of the second aim.

Four loops probe the table today, in find(), slot(), grow() and take(), and under the new order they must agree exactly on where a key belongs. I therefore want one search that returns an index and whether the key stands there. When the key is absent, the index is the place it would take. slot() can then insert at once without a second walk, except after grow(), which can give any key a new home and so requires a new search.

Entries with equal homes need care. The search stops only at an entry strictly nearer to its home, so it passes all entries that share its home, and a new key goes behind them. Stopping on equality would miss keys that are present. Distances are taken modulo the slot count through mask_, so a run that goes round the end of the array behaves like any other. The search still terminates, because the load limit in slot() is unchanged and leaves at least one slot in eight free.

Removal becomes simpler under this order. The present loop in take() examines every later entry of the run and decides with a two-sided comparison whether it may stay. When entries stand in the order of their homes, each one after the hole moves back by one slot until the next slot is free or holds an entry that is already at its home. Nothing beyond that point depends on the hole, so the walk can end earlier than it does now.

For the second weakness, take() halves the array when it has more than 16 slots and is at most one eighth full. An array of 32 slots stays while 5 entries remain, since 5 * 8 is 40, and becomes 16 slots when 4 remain. Afterwards it is a quarter full, and the 15th key is the first to double it again. A connection that alternately adds and removes one entity therefore does not rebuild the table each time. An empty table keeps its 16 slots, which suits flow-ins that come and go one at a time.

take() is noexcept, so the smaller array cannot come from make_unique, whose failure would end the process. I ask for it with std::nothrow and keep the present array when there is none. Shrinking saves memory and is not needed for correctness, and a later removal simply tries again. The taken value is already in a local at that point, so its release still happens after the table is whole, as the comment on take() requires.

Removal could already move values, so a pointer from find() never outlived one. Now a removal may replace the whole array, and the comments on find(), slot() and forEach() should say so. The public functions hand out agents and flow-ins and not slot addresses, so callers such as reactorDel() and flowInDel() are not affected. The moving code relies on a moved-from value being empty. The present take() probably relies on this as well, because it leaves such a value in a slot that slot() later returns as new. The order of a walk changes, but reactors() promises none.

The tests should go through the public functions, since the table is private. I would register and delete many identifiers in a mixed order, compare every lookup with a std::map after each step, and include identifiers that were never registered. The counts should pass 14 to 15 entries on the way up and 5 to 4 on the way down, and then grow again. Flow-ins can be checked in the same way through flowInIs() and flowInDel(). Because the hash seed differs in every process, the checks should expect only membership, identity and count, and no position or order.

@@ -6,12 +6,14 @@
  * records are held until ours is written, and any other first record from the peer closes the
  * connection. A bad record is rejected and reading goes on, while a connection error closes for
  * good. Agents and flow-ins live in IdTable, a hash table with open addressing and key 0 for a
- * free slot.
+ * free slot. The entries of a run stand in the order of their homes, which lets the search for an
+ * absent key stop early, and the array grows and shrinks with the number of entries.
  */
 #include "runtime/attrlog/Demuxer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -56,6 +58,71 @@
     bool& flag_;
 };
 
+// The slots an identifier table starts with; it never shrinks below them.
+constexpr std::size_t kMinSlots = 16;
+
+// Where the search for a key ended: at the key, or at the slot it would take.
+struct SlotPlace {
+    std::size_t index;
+    bool found;
+};
+
+// The steps a probe takes from a home slot to slot i, going round the end.
+constexpr std::size_t stepsFromHome(std::size_t i, std::size_t home, std::size_t mask) noexcept {
+    return (i - home) & mask;
+}
+
+// The one search of an identifier table. The entries of a run stand in the order of their homes, so
+// an entry nearer to its home than the search is to its own would stand behind the key: the key is
+// absent, and this is its place. An entry with the same home is passed, as the key may follow it.
+// The array must have a free slot, or the search for an absent key might not end.
+template <class Slot, class Home>
+SlotPlace slotPlace(Slot const* slots, std::size_t mask, std::uint64_t key,
+                    Home const& home) noexcept {
+    std::size_t i = home(key);
+    for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+        std::uint64_t const other = slots[i].key;
+        if (other == key)
+            return {i, true};
+        if (other == 0)
+            return {i, false};
+        // At the home slot itself no entry can be nearer, which saves a hash.
+        if (steps > 0 && stepsFromHome(i, home(other), mask) < steps)
+            return {i, false};
+    }
+}
+
+// Gives slot i to a key that slotPlace did not find. What stands from there to the next free slot
+// moves one slot on, last entry first, so that each value moves into an empty one and nothing is
+// released. The value at i is empty afterwards.
+template <class Slot>
+void slotInsert(Slot* slots, std::size_t mask, std::size_t i, std::uint64_t key) noexcept {
+    std::size_t hole = i;
+    while (slots[hole].key != 0)
+        hole = (hole + 1) & mask;
+    while (hole != i) {
+        std::size_t const before = (hole - 1) & mask;
+        slots[hole].key = slots[before].key;
+        slots[hole].value = std::move(slots[before].value);
+        hole = before;
+    }
+    slots[i].key = key;
+}
+
+// Moves every entry of an array into an empty one of another size. home must answer for the new
+// array already.
+template <class Slot, class Home>
+void slotsMove(Slot* from, std::size_t fromSlots, Slot* to, std::size_t toMask,
+               Home const& home) noexcept {
+    for (std::size_t j = 0; j < fromSlots; ++j) {
+        if (from[j].key == 0)
+            continue;
+        std::size_t const i = slotPlace(to, toMask, from[j].key, home).index;
+        slotInsert(to, toMask, i, from[j].key);
+        to[i].value = std::move(from[j].value);
+    }
+}
+
 bool isHandshake(MsgHeader const& h) {
     return h.entityId == EntityId::connection() && h.attrId == kAttrHandshake;
 }
@@ -81,8 +148,8 @@
     size_ = 0;
 }
 
-// The result depends on mask_, so a key's home changes when the table grows and every entry has to
-// be placed again.
+// The result depends on mask_, so a key's home changes when the table grows or shrinks, and every
+// entry has to be placed again.
 template <class V>
 std::size_t Demuxer::IdTable<V>::home(std::uint64_t key) const noexcept {
     // splitmix64
@@ -92,61 +159,53 @@
     return static_cast<std::size_t>(z ^ (z >> 31)) & mask_;
 }
 
-// Probes slot by slot from the key's home and gives up at the first free one. This ends because
-// slot() keeps at least one slot in eight free, and it is correct because take() closes the gaps
-// it makes. The pointer holds until the next insertion or removal, either of which may move
-// values.
+// The search ends because slot() keeps at least one slot in eight free, and it is correct because
+// slot() and take() both keep the entries of a run in the order of their homes. The pointer holds
+// until the next insertion or removal, either of which may move values or replace the array.
 template <class V>
 V* Demuxer::IdTable<V>::find(std::uint64_t key) const noexcept {
     if (size_ == 0 || key == 0)
         return nullptr;
-    for (std::size_t i = home(key);; i = (i + 1) & mask_) {
-        Slot& s = slots_[i];
-        if (s.key == key)
-            return &s.value;
-        if (s.key == 0)
-            return nullptr;
-    }
-}
-
-// Finds the key's value or adds an empty one. A later insertion may grow the table and leave the
-// returned reference dangling.
+    auto const homeOf = [this](std::uint64_t k) noexcept { return home(k); };
+    SlotPlace const place = slotPlace(slots_.get(), mask_, key, homeOf);
+    return place.found ? &slots_[place.index].value : nullptr;
+}
+
+// Finds the key's value or adds an empty one. A later insertion or removal may move the value or
+// replace the array, and the returned reference must not be used after it.
 template <class V>
 V& Demuxer::IdTable<V>::slot(std::uint64_t key) {
     if (key == 0)
         throwInternalException("the null entity identifier as a key of a demultiplexer");
-    if (V* v = find(key))
-        return *v;
+    auto const homeOf = [this](std::uint64_t k) noexcept { return home(k); };
+    SlotPlace place{0, false};
+    if (slots_) {
+        place = slotPlace(slots_.get(), mask_, key, homeOf);
+        if (place.found)
+            return slots_[place.index].value;
+    }
     // Keeps the load at seven eighths or less. With 16 slots the 14th key still fits (14 * 8 =
     // 112, not above 16 * 7 = 112), while the 15th gives 120 and doubles the table first.
-    if (!slots_ || (size_ + 1) * 8 > (mask_ + 1) * 7)
+    if (!slots_ || (size_ + 1) * 8 > (mask_ + 1) * 7) {
         grow();
-    std::size_t i = home(key);
-    while (slots_[i].key != 0)
-        i = (i + 1) & mask_;
-    slots_[i].key = key;
+        // The homes are others now, and so is the key's place.
+        place = slotPlace(slots_.get(), mask_, key, homeOf);
+    }
+    slotInsert(slots_.get(), mask_, place.index, key);
     ++size_;
-    return slots_[i].value;
+    return slots_[place.index].value;
 }
 
 template <class V>
 void Demuxer::IdTable<V>::grow() {
     // The slot count stays a power of two, as the masking with mask_ in every probe needs.
-    std::size_t const slots = slots_ ? (mask_ + 1) * 2 : 16;
+    std::size_t const oldSlots = slots_ ? mask_ + 1 : 0;
+    std::size_t const slots = slots_ ? oldSlots * 2 : kMinSlots;
     std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(slots));
-    // Must be read before mask_ is overwritten, and mask_ must be set before home() is called for
-    // the new slots.
-    std::size_t const oldSlots = old ? mask_ + 1 : 0;
+    // Must be set before home() is called for the new slots.
     mask_ = slots - 1;
-    for (std::size_t j = 0; j < oldSlots; ++j) {
-        if (old[j].key == 0)
-            continue;
-        std::size_t i = home(old[j].key);
-        while (slots_[i].key != 0)
-            i = (i + 1) & mask_;
-        slots_[i].key = old[j].key;
-        slots_[i].value = std::move(old[j].value);
-    }
+    slotsMove(old.get(), oldSlots, slots_.get(), mask_,
+              [this](std::uint64_t k) noexcept { return home(k); });
 }
 
 // Removes a key and hands its value to the caller, so that the value's release, which may call
@@ -155,38 +214,42 @@
 V Demuxer::IdTable<V>::take(std::uint64_t key) noexcept {
     if (!slots_ || key == 0)
         return V();
-    std::size_t i = home(key);
-    while (slots_[i].key != key) {
-        if (slots_[i].key == 0)
-            return V();
-        i = (i + 1) & mask_;
-    }
-    V value = std::move(slots_[i].value);
-    slots_[i].key = 0;
+    auto const homeOf = [this](std::uint64_t k) noexcept { return home(k); };
+    SlotPlace const place = slotPlace(slots_.get(), mask_, key, homeOf);
+    if (!place.found)
+        return V();
+    V value = std::move(slots_[place.index].value);
     --size_;
-    // Invariant 3: each key after the hole that may not stand where it does
-    // without the hole moves into it.
-    for (std::size_t j = (i + 1) & mask_; slots_[j].key != 0; j = (j + 1) & mask_) {
-        std::size_t const h = home(slots_[j].key);
-        // True when the entry's home lies after the hole and not after the entry, going round the
-        // end. With the hole at 5 and an entry at 7, home 6 stays and home 4 moves into the hole.
-        // With the hole at 14 and an entry at 1 of 16 slots, homes 15 and 0 stay and home 13
-        // moves.
-        bool const stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-        if (stays)
-            continue;
-        slots_[i].key = slots_[j].key;
-        slots_[i].value = std::move(slots_[j].value);
-        slots_[j].key = 0;
-        // The slot just emptied is the new hole, and the walk goes on from there until it meets a
-        // free slot.
-        i = j;
+    // Invariant 3: what follows the hole moves back by one slot, up to a free slot or an entry at
+    // its home. Homes rise along a run, so nothing behind such an entry has its home before it, and
+    // the order of the run is kept.
+    std::size_t hole = place.index;
+    for (std::size_t j = (hole + 1) & mask_; slots_[j].key != 0 && home(slots_[j].key) != j;
+         j = (j + 1) & mask_) {
+        slots_[hole].key = slots_[j].key;
+        slots_[hole].value = std::move(slots_[j].value);
+        hole = j;
+    }
+    slots_[hole].key = 0;
+    // An array at most one eighth full is halved. It is at most a quarter full then, far from the
+    // seven eighths at which it grows, so that adding and removing one key in turn does not rebuild
+    // it each time. With 32 slots this happens when 4 keys are left.
+    std::size_t const slots = mask_ + 1;
+    if (slots > kMinSlots && size_ * 8 <= slots) {
+        // Nothing may be thrown here: without memory for the smaller array the present one stays.
+        std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[slots / 2]);
+        if (smaller) {
+            std::unique_ptr<Slot[]> const old = std::exchange(slots_, std::move(smaller));
+            // Must be set before home() is called for the new slots.
+            mask_ = slots / 2 - 1;
+            slotsMove(old.get(), slots, slots_.get(), mask_, homeOf);
+        }
     }
     return value;
 }
 
-// The callback must not add or remove keys: growth would replace the array under the loop, and a
-// removal may shift an entry into a slot already passed.
+// The callback must not add or remove keys: either may replace the array under the loop or shift
+// entries, so that one is passed over or met twice.
 template <class V>
 template <class F>
 void Demuxer::IdTable<V>::forEach(F&& f) const {
